The tests for the move, resize and rotate vertex dialogs accept wrong results. The offset test follows only the first selected vertex, so a command that ignored the second one would pass. The lower bound on the resized sprite radius also lets a doubled radius through. Where the expected outcome is that nothing moves, a dialog that never opened looks the same as a correct one.

Make these tests check the full positions of both selected vertices and of the unselected one, hold the radius near the mean factor, and fail when the expected dialog did not run.

These tests play a modal dialog by queueing an answer, running a command and comparing the object afterwards. The scripted answers are fine. The weakness is in the comparisons, which look at single coordinates, mostly of vertex 0, so several wrong implementations would satisfy them.

The offset loop shows this most clearly. It copies `object.vertices[0]` into `before` and compares the three differences with `c.by`. Vertex 1 is never read there, although the command is meant to move every selected vertex. If the move stopped after the first selected vertex, each comparison in that loop would still hold. Copying both vertices and running the same three comparisons for each of them closes that gap without changing the meaning of the cases.

The loop also reads `LastRun()`, which returns the last form the platform recorded. From the second case on, that could be the form of the previous case if the command failed to open a dialog. The caption would still be "Offset" and field 1000 would still read "0", so those two checks say nothing about the current case. When the expected move is zero, the coordinate comparisons pass as well, and nothing in that case would notice the missing dialog.

There is a cheap way to tell that the dialog ran. The fake platform's `RunDialog` takes the front entry off `dialogAnswers`, and each place here queues a single answer. An empty queue after the command therefore means the answer was consumed. I considered comparing the size of `dialogsRun` before and after, but that needs an extra variable for every command, whereas the queue already holds the information. Inside the loop I use `ASSERT_TRUE`, because `LastRun()` calls `back()`, and on the first case there may be no form to return.

The cancelled offset needs the same check. Typing 5 into X and leaving without OK should change nothing, but a command that opened no dialog also changes nothing. Today the test compares only the X of vertex 0. I want it to confirm that the answer was used and then compare the full positions of both selected vertices with the ones stored just before.

The unselected vertex is checked only by its X after all the moves. Its Y and Z should hold too, so the comparison becomes the whole position, (-7, 0, 0). The same applies after the resizes, where only its Z is checked today and its Y is not examined once the Y axis has been collapsed.

To keep these checks short I want a small helper in the fixture, `PositionOf`, which returns a vertex's position as a `Vec3Fix`. That type has an equality operator and is already compared with `EXPECT_EQ` for atoms. Comparing whole `Vertex` values would also include the normals. For move and resize I would rather not tie these tests to normals, because the dialogs under test are about positions and nothing in these checks says what the command should leave in the normal fields.

In the resize test, the first round already covers the Z of both vertices, with 2 for vertex 0 and 6 for vertex 1. The second round checks only vertex 0 for Z, which becomes 0. Vertex 1 goes from 6 to 4 + (6 - 4) * 2 = 8, and that value deserves a check because it shows the second doubling reaching both vertices. X and Y stay at 100 percent, so the full positions after the second round are (1, 2, 0) and (3, 4, 8).

The radius check is the most permissive one. The mean of the factors 1, 1 and 2 is 4/3, so a radius of 65536 in fixed point should become about 87381. The present check only requires more than `F(1.3)`, which is 85196. If the code wrongly used the largest factor instead of the mean, the radius would be 131072, and the check would accept it. With an upper bound of `F(1.4)`, which is 91750, the value 87381 still passes and 131072 fails. I keep a range rather than an exact number because the existing comment deliberately leaves room for rounding, and a range this narrow already separates the mean from the individual factors.

The empty scale field collapses Y onto the centre's 3. The test reads only the Y values, so a mistake that also flattened X or Z would go unnoticed. After that command the expected positions are (1, 3, 0) and (3, 3, 8): the centre is still 2 in X and 4 in Z, and both of those axes are scaled by 100 percent.

The rotation test compares the object with a copy turned directly by `RotateVertices`. That is a good way to pin down the angle order, but it depends on the copy having actually changed. If `RotateVertices` did nothing, the copy would equal the object before the command, and a command that did nothing would match it. Before the command runs, I want to require that vertices 0 and 1 of the copy differ from the object and that vertex 2 does not. The angles of 20, 10 and 30 degrees turn the two selected points, which lie along the diagonal through the centre, to clearly different places, so the inequality does not hinge on rounding.

The test for centre fields without an integer also follows vertex 0 alone. Its own comment already gives the second vertex as (4, -2, 6) after the first command, but nothing checks it. With a centre of (2, 10, 4) and 200 percent, vertex 0 at (1, 2, 3) goes to (0, -6, 2) and vertex 1 at (3, 4, 5) goes to (4, -2, 6). The next command doubles Y about -4, which gives (0, -8, 2) and (4, 0, 6). Stating all four positions also shows that the second command leaves X and Z where they are.

The last part of that test enters "ten", an empty text and "1.5" as angles and expects no rotation. This is where a missing dialog is hardest to notice, since an unchanged object is exactly what the test wants. Checking that the queued answer was consumed makes the result mean that the fields were read and produced no turn.

All the new expectations follow from the arithmetic already described beside the existing checks and from the transforms' contract, which changes only selected vertices and scales radii by the mean factor. The editor itself needs no change. What matters is that each former check survives, either as it stands or inside a comparison that covers more, so that nothing the tests catch today is lost.

@@ -43,6 +43,12 @@
     // opened, not as typed. At least one modal dialog must have run, since back() on an empty
     // vector is undefined.
     const DialogForm& LastRun() { return platform.dialogsRun.back(); }
+    // All three coordinates at once, so that a check also notices an axis that should have stayed.
+    // The normals are left out: moving and resizing are about positions.
+    Vec3Fix PositionOf(size_t i) const {
+        const Vertex& v = object.vertices[i];
+        return {v.x, v.y, v.z};
+    }
 
     // Must stay the first member: the references below bind to parts of it, and members are
     // initialised in the order of declaration.
@@ -73,23 +79,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "|" + c.y + "|" + c.z);
-        const Vertex before = object.vertices[0];
+        const Vertex before[] = {object.vertices[0], object.vertices[1]};
         // Fields 1000 to 1002 are X, Y and Z. With "-1", "0.5 units" and an empty Z, the leading
         // 0.5 counts for Y and Z then takes it over, giving (-1, 0.5, 0.5).
         platform.dialogAnswers.push_back(Typing({{1000, c.x}, {1001, c.y}, {1002, c.z}}));
         RunCommand(shell, CMD_MOVE_VERTICES);
+        // A dialog takes its answer off the queue. Had none run, LastRun would show the form of
+        // the case before, and a case that moves nothing would pass.
+        ASSERT_TRUE(platform.dialogAnswers.empty());
         EXPECT_EQ(LastRun().caption, "Offset");
         EXPECT_EQ(TextOf(LastRun(), 1000), "0");
-        EXPECT_EQ(object.vertices[0].x - before.x, c.by.x);
-        EXPECT_EQ(object.vertices[0].y - before.y, c.by.y);
-        EXPECT_EQ(object.vertices[0].z - before.z, c.by.z);
+        // Both selected vertices move, not just the first.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(object.vertices[i].x - before[i].x, c.by.x) << i;
+            EXPECT_EQ(object.vertices[i].y - before[i].y, c.by.y) << i;
+            EXPECT_EQ(object.vertices[i].z - before[i].z, c.by.z) << i;
+        }
     }
-    EXPECT_EQ(object.vertices[2].x, F(-7));  // not selected
-    const Fixed16 x = object.vertices[0].x;
-    // The false leaves the dialog without OK, so the 5 typed into X must not reach the vertex.
+    EXPECT_EQ(PositionOf(2), (Vec3Fix{F(-7), 0, 0}));  // not selected
+    const Vec3Fix first = PositionOf(0);
+    const Vec3Fix second = PositionOf(1);
+    // The false leaves the dialog without OK, so the 5 typed into X must not reach the vertices.
     platform.dialogAnswers.push_back(Typing({{1000, "5"}}, false));
     RunCommand(shell, CMD_MOVE_VERTICES);
-    EXPECT_EQ(object.vertices[0].x, x);
+    EXPECT_TRUE(platform.dialogAnswers.empty());  // the dialog did open
+    EXPECT_EQ(PositionOf(0), first);
+    EXPECT_EQ(PositionOf(1), second);
 }
 
 TEST_F(ToolDialogs, ResizeObjectScalesAboutTheSelectionCentreAndRadiiOnlyWhenAsked) {
@@ -113,25 +128,28 @@
         if (!radii) {
             // Z is 4 + (3 - 4) * 2 = 2 here and 4 + (5 - 4) * 2 = 6 for vertex 1, while the sprite
             // keeps its radius of 1.
-            EXPECT_EQ(object.vertices[0].z, F(2));
-            EXPECT_EQ(object.vertices[1].z, F(6));
+            EXPECT_EQ(PositionOf(0), (Vec3Fix{F(1), F(2), F(2)}));
+            EXPECT_EQ(PositionOf(1), (Vec3Fix{F(3), F(4), F(6)}));
             EXPECT_EQ(int32_t(object.faces[2]), F(1));
         }
     }
-    // The second doubling gives 4 + (2 - 4) * 2 = 0. X stayed at 100 percent and so has not moved.
-    EXPECT_EQ(object.vertices[0].z, 0);
-    EXPECT_EQ(object.vertices[0].x, F(1));
-    EXPECT_EQ(object.vertices[2].z, 0);           // not selected
-    // The mean of the factors 1, 1 and 2 is 4/3, so the radius of 1 grows to about 1.33; the bound
-    // leaves room for rounding.
-    EXPECT_GT(int32_t(object.faces[2]), F(1.3));  // by the mean factor of 4/3
+    // The second doubling gives 4 + (2 - 4) * 2 = 0 and 4 + (6 - 4) * 2 = 8. X and Y stayed at 100
+    // percent and so have not moved.
+    EXPECT_EQ(PositionOf(0), (Vec3Fix{F(1), F(2), 0}));
+    EXPECT_EQ(PositionOf(1), (Vec3Fix{F(3), F(4), F(8)}));
+    EXPECT_EQ(PositionOf(2), (Vec3Fix{F(-7), 0, 0}));  // not selected
+    // The mean of the factors 1, 1 and 2 is 4/3, so the radius of 1 grows to about 1.33. The bounds
+    // leave room for rounding, but not for one of the factors 1 and 2 in place of their mean.
+    EXPECT_GT(int32_t(object.faces[2]), F(1.3));
+    EXPECT_LT(int32_t(object.faces[2]), F(1.4));
 
     // An empty scale field collapses that axis onto the centre.
     platform.dialogAnswers.push_back(Typing({{1001, ""}}));
     RunCommand(shell, CMD_RESIZE_VERTICES);
-    // The selected Y values 2 and 4 both land on the centre's 3.
-    EXPECT_EQ(object.vertices[0].y, F(3));
-    EXPECT_EQ(object.vertices[1].y, F(3));
+    // The selected Y values 2 and 4 both land on the centre's 3; X and Z keep their places.
+    EXPECT_EQ(PositionOf(0), (Vec3Fix{F(1), F(3), 0}));
+    EXPECT_EQ(PositionOf(1), (Vec3Fix{F(3), F(3), F(8)}));
+    EXPECT_EQ(PositionOf(2), (Vec3Fix{F(-7), 0, 0}));  // not selected
 }
 
 TEST_F(ToolDialogs, RotateObjectPassesTheYRowAsYawThenXThenZ) {
@@ -142,6 +160,9 @@
     // from 1003 and 30 from 1005. The comparison below is exact, so a different order or factor
     // would show.
     RotateVertices(*expected, {F(2), F(3), F(4)}, 20 * 0.017453292f, 10 * 0.017453292f, 30 * 0.017453292f);
+    // The copy must really have turned, or a command that does nothing would match it below.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(expected->vertices[i], object.vertices[i]) << i;
+    EXPECT_EQ(expected->vertices[2], object.vertices[2]);  // not selected
     platform.dialogAnswers.push_back([](DialogForm& form) {
         EXPECT_EQ(form.caption, "Rotate Object");
         const DialogField& x = Field(form, 1003);
@@ -292,20 +313,25 @@
     RunCommand(shell, CMD_RESIZE_VERTICES);
     // X is 2 + (1 - 2) * 2 = 0 and Z is 4 + (3 - 4) * 2 = 2, about the selection's centre. Y uses
     // the typed 10: 10 + (2 - 10) * 2 = -6.
-    EXPECT_EQ(object.vertices[0].x, F(0));
-    EXPECT_EQ(object.vertices[0].y, F(-6));
-    EXPECT_EQ(object.vertices[0].z, F(2));
+    EXPECT_EQ(PositionOf(0), (Vec3Fix{0, F(-6), F(2)}));
+    // Vertex 1 starts at (3, 4, 5): 2 + (3 - 2) * 2, 10 + (4 - 10) * 2 and 4 + (5 - 4) * 2.
+    EXPECT_EQ(PositionOf(1), (Vec3Fix{F(4), F(-2), F(6)}));
     // Now about the centre of (0, -6, 2) and (4, -2, 6) in Y.
     platform.dialogAnswers.push_back(Typing({{1000, "100"}, {1001, "200"}, {1002, "100"}, {1009, "y"}}));
     RunCommand(shell, CMD_RESIZE_VERTICES);
-    // The centre in Y is now -4, so -6 goes to -4 + (-6 + 4) * 2 = -8.
-    EXPECT_EQ(object.vertices[0].y, F(-8));
+    // The centre in Y is now -4, so -6 goes to -4 + (-6 + 4) * 2 = -8 and -2 to
+    // -4 + (-2 + 4) * 2 = 0.
+    EXPECT_EQ(PositionOf(0), (Vec3Fix{0, F(-8), F(2)}));
+    EXPECT_EQ(PositionOf(1), (Vec3Fix{F(4), 0, F(6)}));
+    EXPECT_EQ(PositionOf(2), (Vec3Fix{F(-7), 0, 0}));  // not selected
 
     // Angle fields that hold no integer turn nothing.
     const auto before = std::make_unique<ObjectRecord>(object);
     // "1.5" counts as no integer either, so it must not turn the object by one degree.
     platform.dialogAnswers.push_back(Typing({{1003, "ten"}, {1004, ""}, {1005, "1.5"}}));
     RunCommand(shell, CMD_ROTATE_VERTICES);
+    // An unchanged object shows something only if the dialog ran and took these texts.
+    EXPECT_TRUE(platform.dialogAnswers.empty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(object.vertices[i], before->vertices[i]) << i;
 }
 
